The frame ID tables in the ID3v2 frame factory are hard to read. The 2.2 conversion table packs four bare ID pairs into a line, its last nine pairs fall out of alphabetical order, and no entry in the conversion or dropped tables says what its frame holds. The comment on the dropped frames also claims that TRDA is read into TDRC, which the date comment in rebuildAggregateFrames() does not bear out. Please make these tables and the comments about frame IDs readable and correct, so that an ID can be found and checked at a glance. Conversion results must stay exactly as they are.

This is a readability problem in source text, not a fault in behaviour. The factory turns the frame IDs of versions 2.2 and 2.3 into those of 2.4 by means of tables, and those tables are what a maintainer opens when a frame ends up under an unexpected ID. At present they answer that question badly, so I want to improve their layout and comments while every ID keeps the result it has now.

The worst case is v22Conversions. Its 70 pairs stand four to a line over 18 lines, with nothing but the IDs themselves. Whoever wants to know whether "TP4" is handled, or whether "TPE4" is the right target for it, has to scan across columns and then look up the meaning in the ID3v2 standard. A wrong target would be easy to miss in review, because a pair such as TOL and TOLY looks as plausible as any other.

The order makes it harder. The pairs run alphabetically from BUF to WXX, and then nine more follow that start again at PCS and end with MVN, MVI and GP1. A reader who looks for MVN between MLL and POP finds nothing there and may conclude that the ID is missing. That invites a duplicate row, which only the static_assert on the count of 70 would bring to light.

The nine pairs at the end are not an accident, though. They are IDs that the 2.2 standard does not define but that writers use anyway. Six more of that sort, namely TCP, TS2, TSA, TSC, TSP and TST, are mixed into the main run. So the present layout keeps the distinction for some IDs and loses it for others. I put 55 rows from the standard first and the 15 additions second, each group under a short comment and in alphabetical order.

Each row gets its own line and a trailing comment that names the frame's content, using the wording of the standard in shortened form. One row per line also means that a later correction to a single ID touches only that row. I considered sorting all 70 into one run, which is simpler to search, but then nothing would tell a reader why GP1 cannot be found in the standard. With two groups there are at most two places to look.

Moving rows is safe because no source ID occurs twice in the table. The lookup probably stops at the first match, and with distinct source IDs it makes no difference which row comes first. Two rows share the target TDRC, TRD and TYE, but that concerns targets and not the search. The count stays at 55 plus 15, so the static_assert still holds without being touched.

The two smaller tables need the same treatment. v23Conversions has only three rows, but IPLS comes after TORY and TYER and none of them is described. v22Dropped ends with TIM, TSI, TDA, and v23Dropped ends with TIME, TRDA, TSIZ, TDAT, so neither is sorted. I give them one ID per line, sorted and named. Their element counts stay at seven and six, and a trailing comma in a braced initialiser adds no element, so isListed() deduces the same array sizes.

The comment above the dropped tables is actually wrong. It lists TDAT, TIME and TRDA and says that rebuildAggregateFrames() reads them into TDRC. The comment in that function names TYER, TDAT and TIME as its sources, with TYE, TDA and TIM for 2.2, and TRDA is not among them. Someone who trusts the first comment would believe that the content of a TRDA frame survives in TDRC. The new comment names the four frames that are read and says plainly that TRDA is not. Reading TRDA as well would be a change in what tags contain, and it does not belong in a clean-up of text.

The date comment in rebuildAggregateFrames() is correct but dense: three frames, two versions, three formats and a remark about losing data in three lines of running text. I turn it into a small table with one row per frame and columns for 2.3, 2.2 and content. The headers of this library already describe binary layouts that way. The row for TDAT and TDA then matches the expression v22 ? "TDA" : "TDAT" directly beneath it.

Three comments record rules that the tables alone do not show. In updateFrame(), an ID that is in neither table of its version stays as it is, which is right for the many 2.3 IDs that 2.4 did not rename. Above the switch I say so, because a reader of the conversion table might otherwise take a missing ID for an omission. I mention "PIC" there as well, since that one is left alone on purpose.

The dispatch in createFrame() holds the other two. The branch for "PIC" stands right after the one for "APIC" and uses a class of its own, so I note that no table converts this ID and that the frame class does. The text branch has to come before the links: WFED begins with "W", yet TextIdentificationFrame is documented to cover it. The test for links further down probably goes by that first letter, so if the two were swapped a podcast feed would be read by the wrong class. That is worth one sentence at the place where someone might reorder the branches.

Two inputs show that results do not move. For a 2.2 frame with the ID "MVN", the present table holds the pair on its second-last line and gives "MVNM"; the new table holds it in the second group and gives "MVNM" too. For "TDA", isListed(v22Dropped, id) finds the ID at the end of the present list and in fifth place of the new one, and updateFrame() returns false in both cases.

I add no type and no field for the descriptions. A third member in IDConversion would make them strings in the binary that no code reads, and comments do the job without that. I also leave the declarations and the static_assert alone, so nothing outside these tables and comments has to follow.

As for tests, the existing ones have to pass unchanged, because the factory is used by the tag reader and by chapter and table-of-contents frames for everything they contain. The risk in this work is a mistyped ID while rows are moved, and the count of 70 would not catch that. A test that pins every source ID with its target, and every dropped ID, would. If the factory tests do not already go through the whole list, that still has to be checked, and until then I compare the new rows with the present pairs one by one.

@@ -43,24 +43,79 @@
 // 2.2 frame IDs (three characters) and their 2.4 forms. "PIC" is not here: the 2.2
 // picture frame has a layout of its own and is turned into APIC by its frame class.
 const IDConversion v22Conversions[] = {
-  { "BUF", "RBUF" }, { "CNT", "PCNT" }, { "COM", "COMM" }, { "CRA", "AENC" },
-  { "ETC", "ETCO" }, { "GEO", "GEOB" }, { "IPL", "TIPL" }, { "MCI", "MCDI" },
-  { "MLL", "MLLT" }, { "POP", "POPM" }, { "REV", "RVRB" }, { "SLT", "SYLT" },
-  { "STC", "SYTC" }, { "TAL", "TALB" }, { "TBP", "TBPM" }, { "TCM", "TCOM" },
-  { "TCO", "TCON" }, { "TCP", "TCMP" }, { "TCR", "TCOP" }, { "TDY", "TDLY" },
-  { "TEN", "TENC" }, { "TFT", "TFLT" }, { "TKE", "TKEY" }, { "TLA", "TLAN" },
-  { "TLE", "TLEN" }, { "TMT", "TMED" }, { "TOA", "TOPE" }, { "TOF", "TOFN" },
-  { "TOL", "TOLY" }, { "TOR", "TDOR" }, { "TOT", "TOAL" }, { "TP1", "TPE1" },
-  { "TP2", "TPE2" }, { "TP3", "TPE3" }, { "TP4", "TPE4" }, { "TPA", "TPOS" },
-  { "TPB", "TPUB" }, { "TRC", "TSRC" }, { "TRD", "TDRC" }, { "TRK", "TRCK" },
-  { "TS2", "TSO2" }, { "TSA", "TSOA" }, { "TSC", "TSOC" }, { "TSP", "TSOP" },
-  { "TSS", "TSSE" }, { "TST", "TSOT" }, { "TT1", "TIT1" }, { "TT2", "TIT2" },
-  { "TT3", "TIT3" }, { "TXT", "TEXT" }, { "TXX", "TXXX" }, { "TYE", "TDRC" },
-  { "UFI", "UFID" }, { "ULT", "USLT" }, { "WAF", "WOAF" }, { "WAR", "WOAR" },
-  { "WAS", "WOAS" }, { "WCM", "WCOM" }, { "WCP", "WCOP" }, { "WPB", "WPUB" },
-  { "WXX", "WXXX" }, { "PCS", "PCST" }, { "TCT", "TCAT" }, { "TDR", "TDRL" },
-  { "TDS", "TDES" }, { "TID", "TGID" }, { "WFD", "WFED" }, { "MVN", "MVNM" },
-  { "MVI", "MVIN" }, { "GP1", "GRP1" },
+  // The frames of the 2.2 standard, in alphabetical order.
+  { "BUF", "RBUF" },  // recommended buffer size
+  { "CNT", "PCNT" },  // play counter
+  { "COM", "COMM" },  // comments
+  { "CRA", "AENC" },  // audio encryption
+  { "ETC", "ETCO" },  // event timing codes
+  { "GEO", "GEOB" },  // general encapsulated object
+  { "IPL", "TIPL" },  // involved people
+  { "MCI", "MCDI" },  // music CD identifier
+  { "MLL", "MLLT" },  // MPEG location lookup table
+  { "POP", "POPM" },  // popularimeter
+  { "REV", "RVRB" },  // reverb
+  { "SLT", "SYLT" },  // synchronised lyrics
+  { "STC", "SYTC" },  // synchronised tempo codes
+  { "TAL", "TALB" },  // album
+  { "TBP", "TBPM" },  // beats per minute
+  { "TCM", "TCOM" },  // composer
+  { "TCO", "TCON" },  // genre
+  { "TCR", "TCOP" },  // copyright message
+  { "TDY", "TDLY" },  // playlist delay
+  { "TEN", "TENC" },  // encoded by
+  { "TFT", "TFLT" },  // file type
+  { "TKE", "TKEY" },  // initial key
+  { "TLA", "TLAN" },  // language
+  { "TLE", "TLEN" },  // length
+  { "TMT", "TMED" },  // media type
+  { "TOA", "TOPE" },  // original artist
+  { "TOF", "TOFN" },  // original file name
+  { "TOL", "TOLY" },  // original lyricist
+  { "TOR", "TDOR" },  // original release year
+  { "TOT", "TOAL" },  // original album
+  { "TP1", "TPE1" },  // lead artist
+  { "TP2", "TPE2" },  // band or accompaniment
+  { "TP3", "TPE3" },  // conductor
+  { "TP4", "TPE4" },  // remixer or interpreter
+  { "TPA", "TPOS" },  // part of a set
+  { "TPB", "TPUB" },  // publisher
+  { "TRC", "TSRC" },  // ISRC
+  { "TRD", "TDRC" },  // recording dates
+  { "TRK", "TRCK" },  // track number
+  { "TSS", "TSSE" },  // encoding software and settings
+  { "TT1", "TIT1" },  // content group
+  { "TT2", "TIT2" },  // title
+  { "TT3", "TIT3" },  // subtitle
+  { "TXT", "TEXT" },  // lyricist
+  { "TXX", "TXXX" },  // user-defined text
+  { "TYE", "TDRC" },  // year
+  { "UFI", "UFID" },  // unique file identifier
+  { "ULT", "USLT" },  // unsynchronised lyrics
+  { "WAF", "WOAF" },  // web page of the audio file
+  { "WAR", "WOAR" },  // web page of the artist
+  { "WAS", "WOAS" },  // web page of the audio source
+  { "WCM", "WCOM" },  // commercial information
+  { "WCP", "WCOP" },  // copyright information
+  { "WPB", "WPUB" },  // web page of the publisher
+  { "WXX", "WXXX" },  // user-defined link
+
+  // IDs that the 2.2 standard does not define but writers use, in alphabetical order.
+  { "GP1", "GRP1" },  // grouping
+  { "MVI", "MVIN" },  // movement number
+  { "MVN", "MVNM" },  // movement name
+  { "PCS", "PCST" },  // podcast marker
+  { "TCP", "TCMP" },  // part of a compilation
+  { "TCT", "TCAT" },  // podcast category
+  { "TDR", "TDRL" },  // release time
+  { "TDS", "TDES" },  // podcast description
+  { "TID", "TGID" },  // podcast identifier
+  { "TS2", "TSO2" },  // album artist, for sorting
+  { "TSA", "TSOA" },  // album, for sorting
+  { "TSC", "TSOC" },  // composer, for sorting
+  { "TSP", "TSOP" },  // lead artist, for sorting
+  { "TST", "TSOT" },  // title, for sorting
+  { "WFD", "WFED" },  // podcast feed
 };
 
 static_assert(sizeof(v22Conversions) / sizeof(v22Conversions[0]) == 70,
@@ -68,15 +123,32 @@
 
 // 2.3 frame IDs that 2.4 renamed.
 const IDConversion v23Conversions[] = {
-  { "TORY", "TDOR" },
-  { "TYER", "TDRC" },
-  { "IPLS", "TIPL" },
-};
-
-// Frames that 2.4 has no form for. The date and time frames of 2.3 (TDAT, TIME, TRDA)
-// are among them: rebuildAggregateFrames() reads them into TDRC.
-const char *const v22Dropped[] = { "CRM", "EQU", "LNK", "RVA", "TIM", "TSI", "TDA" };
-const char *const v23Dropped[] = { "EQUA", "RVAD", "TIME", "TRDA", "TSIZ", "TDAT" };
+  { "IPLS", "TIPL" },  // involved people
+  { "TORY", "TDOR" },  // original release year
+  { "TYER", "TDRC" },  // year
+};
+
+// Frames that 2.4 has no form for, in alphabetical order. rebuildAggregateFrames() reads
+// the date and time frames (TDA and TIM of 2.2, TDAT and TIME of 2.3) into TDRC; it does
+// not read TRDA.
+const char *const v22Dropped[] = {
+  "CRM",  // encrypted meta frame
+  "EQU",  // equalisation
+  "LNK",  // linked information
+  "RVA",  // relative volume adjustment
+  "TDA",  // day and month
+  "TIM",  // time of day
+  "TSI",  // size
+};
+
+const char *const v23Dropped[] = {
+  "EQUA",  // equalisation
+  "RVAD",  // relative volume adjustment
+  "TDAT",  // day and month
+  "TIME",  // time of day
+  "TRDA",  // recording dates
+  "TSIZ",  // size
+};
 
 template <std::size_t size>
 bool isListed(const char *const (&ids)[size], const ByteVector &id)
@@ -290,6 +362,7 @@
     return frame;
   };
 
+  // Text frames are tested before the links: WFED begins with "W" but is a text frame.
   if(FrameRules::isTextFrameID(frameID) && frameID != "TXXX") {
     auto *frame = new TextIdentificationFrame(frameData, header.release());
     if(frameID == "TCON")
@@ -302,6 +375,7 @@
     return encoded(new CommentsFrame(frameData, header.release()));
   if(frameID == "APIC")
     return encoded(new AttachedPictureFrame(frameData, header.release()));
+  // The 2.2 picture: no table converts its ID, its frame class does.
   if(frameID == "PIC")
     return encoded(new AttachedPictureFrameV22(frameData, header.release()));
   if(frameID == "RVA2")
@@ -336,6 +410,8 @@
 {
   const ByteVector id = header->frameID();
 
+  // An ID that is in neither table of its version stays as it is: 2.4 kept most IDs of
+  // 2.3, and "PIC" of 2.2 is left to its frame class.
   switch(header->version()) {
   case 2:
     if(isListed(v22Dropped, id))
@@ -360,9 +436,15 @@
   if(!tag || tag->header()->majorVersion() > 3)
     return;
 
-  // TYER (now TDRC) holds the year, TDAT the day and month (DDMM), TIME the time of
-  // day (HHMM); 2.4 has them all in TDRC: YYYY-MM-DDTHH:MM. 2.2 has the same frames as
-  // TYE, TDA and TIM; TDA and TIM keep their IDs and would be lost on writing.
+  // 2.4 has the whole recording time in TDRC: YYYY-MM-DDTHH:MM. The older versions
+  // spread it over three frames:
+  //
+  //   2.3    2.2   content
+  //   TYER   TYE   year (the frame is TDRC by now)
+  //   TDAT   TDA   day and month, DDMM
+  //   TIME   TIM   time of day, HHMM
+  //
+  // The frames of the last two rows keep their IDs and would be lost on writing.
   const bool v22 = tag->header()->majorVersion() <= 2;
   auto *recordingTime = dynamic_cast<TextIdentificationFrame *>(singleFrame(tag, "TDRC"));
   const Frame *dateFrame = singleFrame(tag, v22 ? "TDA" : "TDAT");
